When the solver gives up on a position, the verdict tracker loses more than it has to. An undecided result overwrites a firm one for the same table. An undecided current position is reported as unknown even when the history already holds a loss that settles it. The hunt for the losing move also stops as soon as the position halfway comes back undecided, although its neighbours were never tried. An undecided result should cost only what it fails to answer, so that the player still learns that the game is lost and, where possible, by which move.

The solver has three verdicts, and `Unknown` is the one that means it gave up. It carries no information about the table, yet the present code lets it do damage in three places: when a result is stored, when the current position is judged, and when the search for the losing move is under way. The common cause is that `Unknown` is treated as an answer on the same footing as `Winnable` and `NotWinnable`. I want the two firm verdicts to keep their weight whenever an undecided one turns up beside them.

The first place is `Remember`. It ends by assigning a new `Known` to the slot of the position, whatever the slot held before. If position 4 is `Winnable` for a table and a second attempt on the same table gives up, the slot afterwards says `Unknown` and the winning line stored with the old result is gone. Both results concern the same cards, so the firm one is still right. I make `Remember` return early when the incoming verdict is `Unknown` and `Find` already yields a firm verdict for that table.

Using `Find` matters because it takes both the position and the table. A firm verdict that belongs to a replaced line of moves must not block a new `Unknown` for a different table, and it does not, because `Find` then returns null. `m_everWinnable` is unaffected by the early return: only a `Winnable` result can turn it on, and the early return happens only for `Unknown`. A firm result still replaces whatever was there, as it does today.

The second place is the switch in `Assess`. For an `Unknown` current position it sets `State::Unknown` and returns at once, so the history is not consulted. But a loss is permanent in the forward direction: if no sequence of moves wins from position 3, then none wins from position 5, which was reached from it by playing on. An earlier `NotWinnable` therefore decides the current position without any help from the solver.

I let the `Unknown` case fall through to the backward walk that `NotWinnable` already uses. This requires `lost` to start honestly. Today it starts at `current`, which is correct only when the current table is itself a known loss. It now starts at -1 when the current verdict is `Unknown`, and the existing assignment in the walk fills it in if a loss appears. If `lost` is still negative after the walk, the result is `State::Unknown`, just as before. The value -1 cannot collide with a real position, because a lost deal gives 0.

Take position 2 as `Winnable`, position 3 as `NotWinnable` and the current position 5 as `Unknown`. The present lines report `State::Unknown`. With the new start value, the walk sets `lost` to 3 and `winnable` to 2, so the adjacent pair identifies move 3 as the losing one. If position 3 had no result, the walk would reach the winnable position with `lost` still at -1, and the state would remain `State::Unknown`.

The third place is the narrowing search between `winnable` and `lost`. It computes one `middle`, and if that position already has a result it returns `State::NotWinnable` without a further request. The reason for the check is sound, since asking the same undecided position forever would be useless. Giving up on the whole gap is excessive, though. With 4 winnable and 9 lost, the middle is 6. If 6 is `Unknown`, the present code stops, although 5, 7 and 8 could each move one of the bounds.

The new loop starts at the middle and moves outwards, skipping candidates on or beyond the two bounds and any that already have a result for their table. In the example it requests 7, then 5, then 8, as long as each of them comes back undecided. A firm answer changes the bounds, and the next call starts from a new middle. I prefer this to a plain scan from one end because positions near the middle still split the gap well. The price is more solver work on hard games, but each position in the gap needs at most one result, so the search ends.

Some gaps cannot be closed. With 5 winnable, 7 lost and 6 undecided, no candidate is left, and the result is `State::NotWinnable` without a move, which is true as far as it goes. An undecided current position can now also lead to `State::Thinking`, because a known loss may start a request for the deal or for a position in the gap. Whatever drives the solver probably handles that state already, since a lost current position produces it too, but this has to be checked.

Tests should pin down each place separately. A firm verdict must survive a later `Unknown` for the same table, while an `Unknown` for a different table at that position must still be stored. An undecided current position needs one case with an earlier loss and one without. For the search, I would use the gap from 4 to 9, check the requests 6, 7, 5 and 8 in order with every answer undecided, and then expect `State::NotWinnable` with nothing further requested.

@@ -4,6 +4,10 @@
  * counts only while that table matches, so results from a replaced line of moves drop out by
  * themselves. Assess solves nothing: it names the next position to solve in need and needTable,
  * and goes further once Remember has the answer.
+ *
+ * A solver that gives up (Unknown) costs only its own answer: it replaces no firm verdict for the
+ * same table, a loss earlier in the history still decides the current position, and the search
+ * for the losing move goes on with the positions around it.
  */
 #include "view/VerdictTracker.h"
 
@@ -56,6 +60,13 @@
     // Positions skipped over become empty optionals, which Find reports as not known.
     if (static_cast<size_t>(position) >= m_known.size())
         m_known.resize(static_cast<size_t>(position) + 1);
+    // A solver that gave up says nothing new about a table already decided: the firm verdict
+    // stays, and its winning line with it.
+    if (result.verdict == solver::Verdict::Unknown) {
+        const Known* known = Find(position, table);
+        if (known != nullptr && known->result.verdict != solver::Verdict::Unknown)
+            return;
+    }
     // Stays true here even when a later result replaces the winnable one.
     m_everWinnable = m_everWinnable || result.verdict == solver::Verdict::Winnable;
     m_known[static_cast<size_t>(position)] = Known{std::move(table), std::move(result)};
@@ -77,16 +88,17 @@
             out.line = now->result.moves;
             return out;
         case solver::Verdict::Unknown:
-            out.state = State::Unknown;
-            return out;
+            // The solver gave up on this table; a loss before it may still decide it below.
+            break;
         case solver::Verdict::NotWinnable:
             break;
     }
 
     // Back along the history: the last position known winnable, and the first one known
-    // unwinnable after it.
+    // unwinnable after it. A loss cannot be played away, so one found before an undecided
+    // current position decides that one too; -1 while none is known.
     int winnable = -1;
-    int lost = current;
+    int lost = now->result.verdict == solver::Verdict::NotWinnable ? current : -1;
     const std::vector<UndoStep>& steps = doc.UndoList();
     int position = current;
     // TakeBack changes table in step with position, so each Find compares the right table. The
@@ -103,6 +115,11 @@
         // Walking backwards, the last assignment leaves the earliest known loss.
         if (known->result.verdict == solver::Verdict::NotWinnable)
             lost = position;
+    }
+    // The solver gave up on the current table, and the history shows no loss before it.
+    if (lost < 0) {
+        out.state = State::Unknown;
+        return out;
     }
     out.state = State::NotWinnable;
     if (winnable < 0) {
@@ -121,14 +138,23 @@
         return out;
     }
     // The gap is at least 2 here, so the middle lies strictly between: 4 and 9 give 6, and its
-    // answer narrows the search to 6 to 9 or 4 to 6.
+    // answer narrows the search to 6 to 9 or 4 to 6. A position already answered "unknown" would
+    // be asked again and again, so the nearest one without an answer takes its place: after 6
+    // come 7, 5 and 8.
     const int middle = winnable + (lost - winnable) / 2;
-    std::optional<solver::Table> middleTable = TableAtPosition(doc, middle);
-    // A middle position already answered "unknown" would be asked again and again.
-    if (!middleTable || Find(middle, *middleTable) != nullptr)
-        return out;
-    out.state = State::Thinking;
-    out.need = middle;
-    out.needTable = std::move(*middleTable);
+    for (int distance = 0; distance < lost - winnable; ++distance) {
+        for (const int candidate : {middle + distance, middle - distance}) {
+            if (candidate <= winnable || candidate >= lost)
+                continue;
+            std::optional<solver::Table> candidateTable = TableAtPosition(doc, candidate);
+            if (!candidateTable || Find(candidate, *candidateTable) != nullptr)
+                continue;
+            out.state = State::Thinking;
+            out.need = candidate;
+            out.needTable = std::move(*candidateTable);
+            return out;
+        }
+    }
+    // Nothing left to ask in the gap: the game is lost, but the move that lost it stays open.
     return out;
 }
